The scheduler tests check the records, the mail files and the status screen, but they ignore the events that a night tells its listeners. A simulation's counts and the log line rest on those events, so a wrong record number, a missing death or a day told for an NPC that stayed home would go unnoticed. Please have the in-memory tests of whole nights check the turns, fights and deaths told for resting, killed and defeated NPCs, and that an NPC is announced with repaired meters. Also cover a night in which one NPC dies and the next still lives its full day.

The Night fixture hands its StatusScreen straight to EngineRun as the only listener. Of what the pass tells, only the part that the StatusScreen draws therefore ends up as text on a ScreenConsole, and the tests can observe it only by reading the transcript or single cells. The death test and the lost player fight look at the records afterwards and say nothing about the events.

That matters because NightEvents is not just a display interface. Its header names the status screen, a simulation's counts and the --log line as listeners, and states that nothing is counted by reading back the text the night wrote. If the scheduler told a death under the wrong record number, the record checks here would still pass, while a count built on the events would be wrong.

The simplest way to observe this is a second listener next to the screen. I add a small EventLog that overrides the events a scheduler test cares about, and I let NightEventsFanOut pass each call to the StatusScreen first and then to the log. The program already has that fan-out class, so the fixture needs no forwarding code of its own.

I considered replacing the StatusScreen with the recorder in selected tests. That would split the fixture into two variants, and the test that reads "50% Done" and "100% Done" from the transcript needs the real screen. With both listeners attached, one run can be checked on both sides, and the existing screen checks keep their meaning.

Member order in Night needs care. The run member takes references to the members above it, and the fan-out holds pointers to the screen and the log. I therefore declare told and status first, listeners after them, and leave run last. The comment that explains the order has to mention the new dependency, since it now covers more than status and screen.

EventLog keeps the course of the turns as readable lines, because a failed comparison of two Lines vectors then shows directly which step is missing or misplaced. It also copies the records passed to npcStarted and npcFinished. Keeping references would be useless there, because they would probably show the table's final state and not the state at the moment of the call.

I leave out the blow events. Their hit points depend on the fight formulas, which belong to the tests of the fights and not to those of the scheduler. The fight event also carries an opponent's name, but I record only the kind, since the kind is what separates a forest death from a death by the dragon. A fight line has no record number, because the event does not supply one, but its place between the numbered lines shows whose turn it belongs to.

For NPCs that stay home, the expected sequence is short. Broke in record 2 starts at 50% and is done, then Calm in record 4 starts at 100% and is done. No "lives its day" line may stand between start and end, and records 1 and 3 must not appear, because they are humans. In the table without NPCs, the list of turns has to be empty, which backs up the existing comparison of the transcript.

The meters test gains a check on the moment of the announcement. Today it reads the record after the pass, so it cannot tell whether npcStarted was given the raw or the repaired meters. NightEvents documents the NPC of that call as repaired, so the copy taken there must already hold repairedBlood, repairedTalkative and repairedRomance.

Take Dusk at the highest level with one forest turn. Under the present lines, the test sees a dead record with no gold, 1000 in the bank, 900 experience and its level unchanged, and nothing of the events. Under the new lines it also requires "1 Dusk starts, 100% done", "1 lives its day", "fights a monster", "1 is killed by a monster" and "1 is done", in that order. In the dragon case, the two middle lines name the dragon instead. An empty protectionPaid list confirms from the events that no bank visit followed.

The lost player fight gives a different sequence for record 2: its start at 100%, its day, a fight against a player, its death in a player fight and the end of its turn. The copy taken at the end must show 600 in the bank, so the turn is told as over only after the bank step. I do not assert the banked event there. The header describes it as money taken to the bank, and the winner has already taken the gold this NPC carried, so that expectation would rest on a guess.

The existing tests also leave a gap between two NPCs. EngineRun has an npcAlive flag that turns false once the current NPC has died, and if it carried over to the next turn, a table with a single NPC would never reveal it. The new test puts Dusk, who dies, in front of Dawn, who lives, once with a forest death and once with a death by the dragon. Dawn must end alive and protected with 900 in the bank, and 400 must be the only protection payment told.

Dawn's strength shows that her day really happened. In the forest case she finds a stat point and goes from 10 to 11. In the dragon case the night has no forest turns, so she stays at 10. Her romantic message draw has to be queued after Dusk's fatal blows, because startEagerDay queues that draw only once. The check on finished() then proves that Dawn's draws come after Dusk's.

The new test needs the same draws as the two tests beside it, so I move those scripts into shared helpers: one for the death, one for the stat point and one for the quiet rest of the day. The draws keep their ranges, outcomes and order. The monster file is still written in both death cases, so the present tests run on the same input as before. The opening comment of the tests should also mention the listeners, because it describes what they check.

@@ -1,6 +1,7 @@
 /*
  * Runs the nightly pass over the player table and checks what it leaves in the records, the mail
- * files and on the status screen. The tests that work in memory build a Night, fill its table,
+ * files and on the status screen, and which events it tells the night's listeners.
+ * The tests that work in memory build a Night, fill its table,
  * queue random draws in the order the engine will ask for them, and then call runAllNpcs, or
  * npcTakesPart or startActiveDay for a single step. Each queued draw pairs a range with the
  * outcome to return, and finished() shows that the whole script was used, so the order of steps is
@@ -31,22 +32,61 @@
     return npc;
 }
 
+// Keeps what the pass tells its listeners: the course of the turns as lines, and copies of the
+// records as they stood when a turn began and when it was over.
+struct EventLog : NightEvents {
+    void npcStarted(int record, const PlayerRecord& npc, int percentDone) override {
+        add(record, npc.name + " starts, " + std::to_string(percentDone) + "% done");
+        started.push_back(npc);
+    }
+    void dayStarted(int record) override { add(record, "lives its day"); }
+    void npcFinished(int record, const PlayerRecord& npc) override {
+        add(record, "is done");
+        finished.push_back(npc);
+    }
+    // This event carries no record number; the lines around it show whose turn it is.
+    void fight(FightKind kind, const std::string& /*opponent*/) override {
+        turns.push_back(kind == FightKind::monster  ? "fights a monster"
+                        : kind == FightKind::dragon ? "fights the dragon"
+                                                    : "fights a player");
+    }
+    void death(int record, const PlayerRecord& /*victim*/, DeathCause cause) override {
+        add(record, cause == DeathCause::monster  ? "is killed by a monster"
+                    : cause == DeathCause::dragon ? "is killed by the dragon"
+                                                  : "is killed in a player fight");
+    }
+    void banked(int /*record*/, long long paid) override { protectionPaid.push_back(paid); }
+
+    Lines turns;
+    std::vector<PlayerRecord> started;
+    std::vector<PlayerRecord> finished;
+    std::vector<long long> protectionPaid; // one entry for each visit to the bank
+
+  private:
+    void add(int record, const std::string& what) {
+        turns.push_back(std::to_string(record) + " " + what);
+    }
+};
+
 // A night with the NPCs' temperament deciding, in a scratch host directory.
 struct Night {
     // With runEveryDay off, each NPC needs a temperament draw in the script. Day 42 is the value
     // the tests later expect in lastDayPlayed.
-    Night() : run(screen, random, disk, status, clock) {
+    Night() : run(screen, random, disk, listeners, clock) {
         run.config.wyrmholdPath = scratch.path() + "/";
         run.config.runEveryDay = false;
         run.dayNumber = 42;
     }
     // Members are built in the order they are declared, so run must stay last: its constructor
-    // takes references to the ones above it. For the same reason status comes after screen.
+    // takes references to the ones above it. For the same reason status comes after screen, and
+    // listeners, which passes every event to the screen and then to the log, after both of them.
     MemoryFolder scratch;
     MemoryFileSystem disk;
     ScreenConsole screen;
     ScriptedRandom random;
+    EventLog told;
     StatusScreen status{screen};
+    NightEventsFanOut listeners{std::vector<NightEvents*>{&status, &told}};
     FixedClock clock{testMoment};
     EngineRun run;
 };
@@ -91,6 +131,7 @@
     const std::string before = night.screen.transcript();
     runAllNpcs(night.run);
     EXPECT_EQ(night.screen.transcript(), before);
+    EXPECT_TRUE(night.told.turns.empty()) << "a human has no turn to tell of";
     EXPECT_EQ(night.run.table[2].lastDayPlayed, 7);
     EXPECT_EQ(night.run.table[2].hitPoints, 1);
 }
@@ -152,6 +193,11 @@
         EXPECT_EQ(night.run.table[record].lastDayPlayed, 7);
     }
 
+    // The listeners hear of the two NPCs' turns and of no human's, and neither turn holds a day.
+    const Lines turns = {"2 Broke starts, 50% done", "2 is done", "4 Calm starts, 100% done",
+                         "4 is done"};
+    EXPECT_EQ(night.told.turns, turns);
+
     // Calm is the last NPC handled, so its name is the one left on the status line. The fifth cell
     // must be blank: it held the last letter of the longer name Broke.
     EXPECT_EQ(night.screen.text(24, 2, 5), "Calm ");
@@ -191,6 +237,12 @@
         EXPECT_EQ(npc.bloodLevel, c.repairedBlood);
         EXPECT_EQ(npc.talkativeLevel, c.repairedTalkative);
         EXPECT_EQ(npc.romanceLevel, c.repairedRomance);
+        // The repair comes before the announcement, so no listener sees a meter out of range.
+        ASSERT_EQ(night.told.started.size(), 1u);
+        const PlayerRecord& started = night.told.started.front();
+        EXPECT_EQ(started.bloodLevel, c.repairedBlood);
+        EXPECT_EQ(started.talkativeLevel, c.repairedTalkative);
+        EXPECT_EQ(started.romanceLevel, c.repairedRomance);
     }
 }
 
@@ -439,6 +491,14 @@
     // The bank step still came: more than 1 x 400 in the bank buys protection.
     EXPECT_EQ(loser.bank, 600);
     EXPECT_EQ(loser.protectionFlag, 5);
+
+    // The one death told is the NPC's, and its turn is over only after the bank.
+    const Lines turns = {"2 Loser starts, 100% done", "2 lives its day", "fights a player",
+                         "2 is killed in a player fight", "2 is done"};
+    EXPECT_EQ(night.told.turns, turns);
+    ASSERT_EQ(night.told.finished.size(), 1u);
+    EXPECT_EQ(night.told.finished.front().dead, 5);
+    EXPECT_EQ(night.told.finished.front().bank, 600);
 }
 
 namespace {
@@ -459,6 +519,40 @@
     return npc;
 }
 
+// The death of a level-12 npcForTheDay: by a monster in its one forest turn, or by the dragon
+// on a night without forest turns.
+void scriptDeath(Night& night, bool inTheForest) {
+    // All entries are alike, so it does not matter which one the second forest draw picks.
+    std::vector<Monster> monsters(static_cast<std::size_t>(highestLevel * 11),
+                                  Monster{"Ghast", 5000, 1, 1, 30000});
+    writeMonsterFile(night.disk, night.run.hostDirectory(), monsters);
+    if (inTheForest) {
+        night.random.add(25, 0); // a monster
+        night.random.add(9, 0);
+    }
+    // The same two blows serve both cases, because the forest fight and the dragon fight make
+    // the same draws for an exchange.
+    for (int blow = 0; blow < 2; ++blow) { // one exchange fells the NPC
+        night.random.add(20, 0);
+        night.random.add(1, 0);
+    }
+}
+
+// One forest turn that finds a stat point. An outcome of 2 puts the point into strength, so 10
+// becomes 11. An npcForTheDay starts with no stat points, so the second draw happens only if
+// spending comes after the forest.
+void scriptStatPoint(Night& night) {
+    night.random.add(25, 5); // a stat point
+    night.random.add(3, 2);  // spent after the forest: strength
+}
+
+// What is left of a day that no death ends, on a night without player fights.
+void scriptQuietEvening(Night& night) {
+    scriptQuietBarAndInn(night);
+    night.random.add(1, 0); // the player fights' calm draws
+    night.random.add(1, 0);
+}
+
 // Call this before queuing any draws of the day itself, because quietenSocialSteps queues the
 // first one.
 void startEagerDay(Night& night, int forestTurns) {
@@ -481,21 +575,8 @@
         SCOPED_TRACE(inTheForest ? "killed in the forest" : "killed by the dragon");
         Night night;
         startEagerDay(night, inTheForest ? 1 : 0);
-        // All entries are alike, so it does not matter which one the second forest draw picks.
-        std::vector<Monster> monsters(static_cast<std::size_t>(highestLevel * 11),
-                                      Monster{"Ghast", 5000, 1, 1, 30000});
-        writeMonsterFile(night.disk, night.run.hostDirectory(), monsters);
         night.run.table.records = {npcForTheDay(highestLevel)};
-        if (inTheForest) {
-            night.random.add(25, 0); // a monster
-            night.random.add(9, 0);
-        }
-        // The same two blows serve both cases, because the forest fight and the dragon fight make
-        // the same draws for an exchange.
-        for (int blow = 0; blow < 2; ++blow) { // one exchange fells the NPC
-            night.random.add(20, 0);
-            night.random.add(1, 0);
-        }
+        scriptDeath(night, inTheForest);
         runAllNpcs(night.run);
         EXPECT_TRUE(night.random.finished());
         const PlayerRecord& npc = night.run.table[1];
@@ -505,6 +586,56 @@
         // Either death costs 100 of the 1000 experience, and the 300 gold carried is lost as well.
         EXPECT_EQ(npc.experience, 900);
         EXPECT_EQ(npc.level, highestLevel);
+
+        // One fight and one death are told, and the turn still comes to its end.
+        const Lines turns = {"1 Dusk starts, 100% done", "1 lives its day",
+                             inTheForest ? "fights a monster" : "fights the dragon",
+                             inTheForest ? "1 is killed by a monster" : "1 is killed by the dragon",
+                             "1 is done"};
+        EXPECT_EQ(night.told.turns, turns);
+        EXPECT_TRUE(night.told.protectionPaid.empty());
+        ASSERT_EQ(night.told.finished.size(), 1u);
+        EXPECT_EQ(night.told.finished.front().dead, deadFlag);
+    }
+}
+
+// A death ends the day of the NPC that dies and of no other: Dawn comes after Dusk in the table
+// and still gets from the forest to the bank.
+TEST(Scheduler, ADeathLeavesTheNextNpcItsWholeDay) {
+    for (bool inTheForest : {true, false}) {
+        SCOPED_TRACE(inTheForest ? "killed in the forest" : "killed by the dragon");
+        Night night;
+        startEagerDay(night, inTheForest ? 1 : 0);
+        PlayerRecord dawn = npcForTheDay(1);
+        dawn.name = "Dawn";
+        night.run.table.records = {npcForTheDay(highestLevel), dawn};
+        scriptDeath(night, inTheForest);
+        // startEagerDay queued the romantic message of Dusk's day only.
+        night.random.add(1, 0);
+        if (inTheForest) scriptStatPoint(night);
+        scriptQuietEvening(night);
+        runAllNpcs(night.run);
+        EXPECT_TRUE(night.random.finished());
+
+        EXPECT_EQ(night.run.table[1].dead, deadFlag);
+        EXPECT_EQ(night.run.table[1].bank, 1000);
+        const PlayerRecord& next = night.run.table[2];
+        EXPECT_EQ(next.dead, 0);
+        EXPECT_EQ(next.strength, inTheForest ? 11 : 10);
+        EXPECT_EQ(next.bank, 1300 - 400);
+        EXPECT_EQ(next.protectionFlag, protectedFlag);
+
+        const Lines turns = {"1 Dusk starts, 50% done",
+                             "1 lives its day",
+                             inTheForest ? "fights a monster" : "fights the dragon",
+                             inTheForest ? "1 is killed by a monster" : "1 is killed by the dragon",
+                             "1 is done",
+                             "2 Dawn starts, 100% done",
+                             "2 lives its day",
+                             "2 is done"};
+        EXPECT_EQ(night.told.turns, turns);
+        // Only Dawn reaches the bank, and she pays for protection there.
+        EXPECT_EQ(night.told.protectionPaid, std::vector<long long>{400});
     }
 }
 
@@ -512,13 +643,8 @@
     Night night;
     startEagerDay(night, 1);
     night.run.table.records = {npcForTheDay(1)};
-    night.random.add(25, 5); // a stat point
-    // An outcome of 2 puts the point into strength, so 10 becomes 11. The NPC started the day with
-    // no stat points, so this draw happens only if spending comes after the forest.
-    night.random.add(3, 2);  // spent after the forest: strength
-    scriptQuietBarAndInn(night);
-    night.random.add(1, 0); // the player fights' calm draws
-    night.random.add(1, 0);
+    scriptStatPoint(night);
+    scriptQuietEvening(night);
     runAllNpcs(night.run);
     EXPECT_TRUE(night.random.finished());
     const PlayerRecord& npc = night.run.table[1];
